GetDlgItemInt judges only the first 63 characters of a control's text. When the text is longer, the remainder is ignored without any sign: a number can come back with its last digits missing, or trailing junk goes unnoticed, and lpTranslated still says TRUE. The result should depend on the control's complete text, because callers use lpTranslated to tell a real value from a bad one.

GetDlgItemInt reads the control's text into `WCHAR text[64]` with `GetWindowTextW(item, text, 64)` and ignores the return value. With the terminator, that leaves room for 63 characters. A longer text is cut there, and the parsing that follows sees a properly terminated string, so it cannot know that anything is missing. The cause is therefore the read and not the number rules, which can stay as they are.

Two inputs show the effect, assuming the parser accepts leading zeros and spaces around the number but refuses other text. The first is 62 zeros followed by "15", which is 64 characters. Today the buffer holds the zeros and the "1", so the function probably returns 1 and reports success. With the complete text it returns 15. The second is "12", then 61 spaces, then "x", also 64 characters. Today the "x" is lost and the call gives 12 with `*lpTranslated` set to TRUE. With the complete text the "x" is reached, so the call gives 0 and the flag keeps the FALSE it receives at the start.

A larger fixed buffer would only move the limit. Treating a filled buffer as a failure would stop the wrong answers, but it would also refuse the 62 zeros and "15", which is a valid number. Asking for the length with WM_GETTEXTLENGTH first costs an extra message on every call, and the text may change between the two messages. I prefer to use the count that GetWindowTextW returns: if it is below the buffer size minus one, the text is complete. Otherwise there may be more, so I double the buffer and read again. A usual short entry still takes a single read of 64 characters, as it does now.

A text of exactly 63 characters fills the first buffer without being cut. The count cannot distinguish that case, so it costs one more read, with 128 characters, and gives the same text. Each retry refills the buffer from scratch, so a text that changes between reads is never mixed from two versions. An empty text or a count of 0 gives an empty string. Indexing a `std::u16string` at its own size yields the null character, so loops written for a terminated array still stop correctly. The read may run a window procedure, and the window manager's lock must not be held during that. GetDlgItemInt takes no lock itself at this point, and the helper's comment should state the rule.

A test should set both 64-character texts on a control and check the value together with the flag. It should also cover a valid number of exactly 63 characters, and one longer than 127 characters so that the buffer grows twice. A plain short number belongs there too, to pin that ordinary fields give the same result.

@@ -5,6 +5,31 @@
 #include "wm_state.h"
 
 using namespace host::wm;
+
+namespace {
+
+// Size of the first read of a control's text, with the terminator. An ordinary number fits easily,
+// so only unusually long texts need a second read.
+constexpr size_t kFirstTextChars = 64;
+
+// The complete text of a control, whatever its length. GetWindowTextW cuts a text that does not
+// fit, and its count is then the buffer size less the terminator. A count that high means there
+// may be more, and the text is read again with twice the room. The read can run a window
+// procedure, so the lock of S() must not be held here.
+std::u16string WholeText(HWND item) {
+  std::u16string text(kFirstTextChars, u'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int copied = GetWindowTextW(item, text.data(), size);
+    if (copied < size - 1) {
+      text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+      return text;
+    }
+    text.assign(text.size() * 2, u'\0');
+  }
+}
+
+}  // namespace
 
 // Finds a dialog's controls by id among its direct children, and reads or changes their text,
 // numbers and check marks. The helpers get a handle from GetDlgItem, which holds the lock of S()
@@ -68,10 +93,11 @@
 UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   // Set to FALSE before anything can fail, since a returned 0 may also be a real value.
   if (lpTranslated != nullptr) *lpTranslated = FALSE;
-  WCHAR text[64];
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
   if (item == nullptr) return 0;
-  GetWindowTextW(item, text, 64);
+  // Judged as a whole: in a text cut short, the last digits or a wrong character after the number
+  // could go unnoticed.
+  const std::u16string text = WholeText(item);
   size_t at = 0;
   while (text[at] == u' ') ++at;
   bool negative = false;
